The benchmark arguments flatter functions that branch on the quadrant. The angles come in ascending order, so hundreds of consecutive calls share one quadrant, and the arc tangent pairs never have both arguments negative. Make the order irregular but identical on every run and machine, and spread the arc tangent pairs over all four quadrants. The printed ratios should reflect mixed gameplay input; they will not be comparable with earlier ones.

The table in Angles() is filled in ascending order with a step of 0.00731 radians. A quadrant is about 1.571 radians wide, so roughly 215 neighbouring entries fall into the same one. An implementation that picks a formula by quadrant then takes the same branch about 215 times in a row, and the branch predictor hardly ever misses. Gameplay angles come from unrelated objects and have no such order. Our functions and the library's probably branch differently, so the distortion need not cancel out in the ratio of their CPU times that the reporter computes.

The arc tangent has a second problem with the same effect. Its second argument is 1.5f - x, which is positive for every negative x, so the quadrant where both arguments are negative is never measured. The quadrant where both are positive needs x between 0 and 1.5, which is only 205 of the 4096 entries, about 5%. The measured mix is therefore far from even.

For the order, I shuffle the table once while it is being built, so the cost stays in the initialiser and the set of values does not change. A fixed stride through the indices would be shorter, but it leaves a regular pattern that a predictor can partly learn. std::shuffle is not suitable either, because the standard does not fix how it draws its indices, and two C libraries could give different orders. The output of std::mt19937 is fixed by the standard, so a hand-written Fisher-Yates loop with the default seed gives the same order everywhere. The slight modulo bias does not matter for this purpose. Own and library functions still share one table, so they keep seeing identical sequences.

For the arc tangent, the second argument becomes std::fabs(y) - 7.5f, computed in one helper that both benchmarks call, so the two cannot drift apart. Its sign depends on the magnitude of y and not on the sign of y, which gives each quadrant about a quarter of the table. For -1, the present pair is (-1, 2.5) with an angle of about -0.38; the new pair is (-1, -6.5) with an angle of about -2.99, in the quadrant that is missing today. For -10, the pair changes from (-10, 11.5) to (-10, 2.5), which stays in the same quadrant. The zero entry gives (0, -7.5), so the undefined direction (0, 0) does not occur. The extra fabs is paid equally by both sides and is tiny next to an arc tangent.

The comment that speaks of index 2048 has to change, because after the shuffle zero no longer has to sit at that index. The power benchmarks also receive their bases in the new order, but the range from 0 to about 0.75 still holds. A check should confirm that the sorted table equals the ascending sequence, that two runs give the same order, and that the arc tangent pairs reach all four sign combinations. Ratios noted before this change should be measured again before anyone compares them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -19,9 +21,16 @@
 const std::vector<float>& Angles() {
     static const std::vector<float> angles = [] {
         std::vector<float> values(kArguments);
-        // Index 2048 gives exactly 0; the ends are about -14.97 and 14.96.
+        // i = 2048 gives exactly 0; the ends are about -14.97 and 14.96.
         for (int i = 0; i < kArguments; ++i)
             values[size_t(i)] = float(i - kArguments / 2) * 0.00731f;  // about -15 .. 15 radians
+        // Ascending angles would stay in one quadrant for some 215 calls in a row, and a branch on
+        // the quadrant would be predicted almost for free; gameplay's angles come in no such order.
+        // Shuffled by hand with the default seed: the standard fixes the generator's output but not
+        // how std::shuffle uses it, and the order is to be the same on every machine.
+        std::mt19937 generator;
+        for (int i = kArguments - 1; i > 0; --i)
+            std::swap(values[size_t(i)], values[size_t(generator() % unsigned(i + 1))]);
         return values;
     }();
     return angles;
@@ -42,10 +51,18 @@
 void BM_LibrarySine(benchmark::State& state) { Run(state, [](float x) { return std::sin(x); }); }
 void BM_OwnCosine(benchmark::State& state) { Run(state, [](float x) { return Cosine(x); }); }
 void BM_LibraryCosine(benchmark::State& state) { Run(state, [](float x) { return std::cos(x); }); }
-// The second argument changes sign at x = 1.5, so the quadrant varies: x = -10 gives (-10, 11.5),
-// x = 1 gives (1, 0.5) and x = 10 gives (10, -8.5). Both are never negative together.
-void BM_OwnArcTangent2(benchmark::State& state) { Run(state, [](float x) { return ArcTangent2(x, 1.5f - x); }); }
-void BM_LibraryArcTangent2(benchmark::State& state) { Run(state, [](float x) { return std::atan2(x, 1.5f - x); }); }
+
+// The arc tangent's second argument for a first argument y. Its sign depends on the size of y
+// alone, so each of the four quadrants gets about a quarter of the table: 10 gives (10, 2.5),
+// 1 gives (1, -6.5), -1 gives (-1, -6.5) and -10 gives (-10, 2.5). Both are never 0 together.
+float AbscissaFor(float y) { return std::fabs(y) - 7.5f; }
+
+void BM_OwnArcTangent2(benchmark::State& state) {
+    Run(state, [](float y) { return ArcTangent2(y, AbscissaFor(y)); });
+}
+void BM_LibraryArcTangent2(benchmark::State& state) {
+    Run(state, [](float y) { return std::atan2(y, AbscissaFor(y)); });
+}
 void BM_OwnPower(benchmark::State& state) {
     // A negative base with the exponent 1.8 has no real result, hence the absolute value; the
     // bases run from 0 to about 0.75.
